The picture cache code in GlompUtilities repeats itself. The check-then-create step for the cache folder is written out twice, and four file operations each carry their own copy of the "report the error if it failed" handling. getCachedWWW also mixes age arithmetic and address prefix searches into its main flow, so the order of its decisions is hard to follow. Please state each of these rules once and let getCachedWWW and doLoad read as short sequences of steps. Behaviour must stay as it is: same cache files, same freshness results, same reported texts, same null returns.

The cache code does little, but it spells out each step in full. getCachedWWW makes sure the folder exists, judges the stored copy, checks the address and starts a request. The callback that doLoad attaches then deletes a bad copy or stores a download. The steps themselves are sound. The problem is that the error plumbing around them takes more lines than the decisions, and part of it exists twice.

The clearest duplicate is the folder step. Both getCachedWWW and the callback test DirectoryExists, call CreateDirectories, report r.error on failure and leave. They differ only in how they leave: one returns nullptr and the other returns from a lambda. If someone changes how a missing folder is handled in one place, nothing reminds them of the other, and the two halves of one cache could drift apart.

Beneath that sits a smaller repetition. CreateDirectories, DeleteFile and WriteFileAtomic all return a plat::FileResult, and each of their four calls has its own if with an initializer that hands r.error to ReportCacheError. I want one function, OkOrReport, that takes the result, reports a failure and returns whether the step succeeded. A caller that must stop can test the return value, and a caller that has nothing left to do can ignore it.

EnsureFolder then becomes a single expression: the folder exists, or creating it succeeded. The short circuit matters, because CreateDirectories must still be called only when DirectoryExists is false, as it is today. Returning a bool also suits both users, since getCachedWWW can turn false into nullptr while the storing step simply gives up. A helper that returned the error text instead would push the reporting back into both places, which is the repetition I am trying to remove.

The freshness rule deserves its own name for a different reason. It appears once, but its arithmetic and two comments sit inside a block that also handles an unreadable write time. I move only the pure judgement into IsFresh, which takes the write time and the two limits. Reading the write time stays in getCachedWWW, because a failure there has to end the call with nullptr and must not pass for a stale copy. Folding it into the helper would need a three-way answer, which is harder to read than what is there now.

The comparisons must survive exactly. Take a copy written on 8 March 2024 at 00:00 UTC, a clock at 01:30 the same day, a limit of 2 hours and a date id of 20240307. The present lines compute an age of 1.5 hours and compare 20240308 > 20240307 and 1.5 <= 2, so the copy is fresh. IsFresh evaluates the same two comparisons and returns true. With the date id raised to 20240308, the strict comparison fails, and the copy is stale both before and after.

The address test is a readability matter. Calling rfind with position 0 and comparing the result with 0 is a correct prefix test, but it needs a comment to explain why. The engine headers already rely on C++20 coroutines, so std::string has starts_with, which says the same thing directly. The test stays case-sensitive and accepts the same two prefixes. A fresh copy still skips it, because web is still checked first, and the refusal message is untouched.

In the callback, the success branch holds three things: working out the folder from cacheFilePath, making sure that folder exists, and writing the bytes. These belong together as one operation, so they go into StoreCopy. What remains in the lambda is the decision itself: a failed cache read deletes the file, a failed download does nothing, a successful cache read is not written back, and a successful download is stored. That is easier to check when each outcome takes a single line.

Take the failure paths with a concrete result. If WriteFileAtomic returns the error "disk full", the present code passes that text to ReportCacheError, which reports "exception: disk full", and the callback ends. With StoreCopy, OkOrReport passes on the same text and the callback ends as well. If creating the folder fails there, the creation error is reported and no write is attempted. That early exit is the detail most easily lost, so StoreCopy returns as soon as EnsureFolder gives false.

Lifetimes need a quick look because StoreCopy takes the bytes as a std::string_view. The view refers to the string inside the request, which the lambda holds through its captured shared pointer, and the write finishes before the callback returns. WriteFileAtomic already takes a string_view, so no extra copy is made. OkOrReport takes its argument by const reference, so binding the temporary FileResult of a call is safe for the duration of that call.

I considered putting the shared steps into the class as static members, but they are internal to the cache and the class is used widely. The unnamed namespace already holds ReportCacheError, and the new functions build on it, so they fit right after it. No signature changes: callers such as the store's ad slider keep passing the same arguments to getCachedWWW, and they still get either a request or nullptr.

Tests should not need new expectations, since no result is meant to differ. The cases worth pinning down are those where a slip in the move would show: an age exactly equal to the hour limit counts as fresh, a copy written on the date id itself is stale, and an address of another scheme yields nullptr. For the callback, a folder that disappears between the start and the end of a download should be created again and the file stored, and a failed cache read should remove the copy.

@@ -36,6 +36,41 @@
   // The prefix is added before the cut, so it counts towards the limit of 90.
   AnalyticsComponent::RemoteGlompSetError(
       AnalyticsComponent::CutToUtf16Units(plat::Format("exception: {0}", message), 90));
+}
+
+// True when the file step succeeded. A failure is reported here, so a caller only has to stop.
+bool OkOrReport(const plat::FileResult& result) {
+  if (!result) ReportCacheError(result.error);
+  return result.Ok();
+}
+
+// True when the folder was there already or could be created.
+bool EnsureFolder(const std::string& folder) {
+  return plat::DirectoryExists(folder) || OkOrReport(plat::CreateDirectories(folder));
+}
+
+// Whether a cached copy last written at that time may still be used.
+bool IsFresh(plat::Ticks written, double maxAgeHours, std::int32_t refreshDateID) {
+  // Both tick counts become doubles so that part hours count: 90 minutes gives 1.5.
+  const double ageHours =
+      static_cast<double>(plat::GetClock().UtcNow() - written) / static_cast<double>(plat::kTicksPerHour);
+  // Both limits must hold, and the day test is strict: with 20240307, a copy written on 7 March
+  // is stale and one from 8 March passes.
+  return GlompUtilities::GetDateAsDateID(written) > refreshDateID && ageHours <= maxAgeHours;
+}
+
+// The test is case-sensitive.
+bool IsWebAddress(const std::string& url) {
+  return url.starts_with("http://") || url.starts_with("https://");
+}
+
+// Writes the bytes of a finished download to its cache file.
+void StoreCopy(const std::string& cacheFilePath, std::string_view bytes) {
+  const std::string folder = cacheFilePath.substr(0, cacheFilePath.find_last_of('/'));
+  // Checked again because the download finishes later, when the folder may have gone.
+  if (!EnsureFolder(folder)) return;
+  // A failed write is only reported; the caller's request still holds its bytes.
+  OkOrReport(plat::WriteFileAtomic(cacheFilePath, bytes));
 }
 
 int HexValue(char c) {
@@ -210,12 +245,7 @@
                                                                    double hoursUntilCacheRefresh,
                                                                    std::int32_t absoluteDateIDToRefreshCache) {
   const std::string folder = plat::Format("{0}/{1}", plat::PersistentDataPath(), fileDirectory);
-  if (!plat::DirectoryExists(folder)) {
-    if (auto r = plat::CreateDirectories(folder); !r) {
-      ReportCacheError(r.error);
-      return nullptr;
-    }
-  }
+  if (!EnsureFolder(folder)) return nullptr;
   // The name affects only the cache file; the download still uses url. Two addresses given the
   // same name and directory share one cached copy.
   const std::string& name = fileNameForEncoding.empty() ? url : fileNameForEncoding;
@@ -230,18 +260,12 @@
       ReportCacheError(error);
       return nullptr;
     }
-    // Both tick counts become doubles so that part hours count: 90 minutes gives 1.5.
-    const double ageHours =
-        static_cast<double>(plat::GetClock().UtcNow() - *written) / static_cast<double>(plat::kTicksPerHour);
-    // Both limits must hold, and the day test is strict: with 20240307, a copy written on 7 March
-    // is stale and one from 8 March passes.
-    fresh = GetDateAsDateID(*written) > absoluteDateIDToRefreshCache && ageHours <= hoursUntilCacheRefresh;
+    fresh = IsFresh(*written, hoursUntilCacheRefresh, absoluteDateIDToRefreshCache);
   }
 
   const bool web = !fresh;
-  // Searching backwards from position 0 can match only at the start, so this is a case-sensitive
-  // prefix test. It is skipped for a fresh copy, whose file address is built here.
-  if (web && url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0) {
+  // The test is skipped for a fresh copy, whose file address is built here.
+  if (web && !IsWebAddress(url)) {
     // Pictures and ball sets come only from the web; never let an address read local files.
     ReportCacheError("refused address (only http and https are downloaded): " + url);
     return nullptr;
@@ -262,24 +286,12 @@
     if (!request->Succeeded()) {
       // A damaged or unreadable copy is removed so that the next call downloads again; a
       // failed download leaves nothing behind.
-      if (!web) {
-        if (auto r = plat::DeleteFile(cacheFilePath); !r) ReportCacheError(r.error);
-      }
+      if (!web) OkOrReport(plat::DeleteFile(cacheFilePath));
       return;
     }
     // A cache hit is not written back, since that would renew the write time from which its age is
     // counted.
-    if (!web) return;
-    const std::string folder = cacheFilePath.substr(0, cacheFilePath.find_last_of('/'));
-    // Checked again because the download finishes later, when the folder may have gone.
-    if (!plat::DirectoryExists(folder)) {
-      if (auto r = plat::CreateDirectories(folder); !r) {
-        ReportCacheError(r.error);
-        return;
-      }
-    }
-    // A failed write is only reported; the caller's request still holds its bytes.
-    if (auto r = plat::WriteFileAtomic(cacheFilePath, request->Bytes()); !r) ReportCacheError(r.error);
+    if (web) StoreCopy(cacheFilePath, request->Bytes());
   });
 }
 
